The two-user job folder tests check who owns the folder a print goes to and what mode it has, but they say nothing about the job file itself. They also run the helper with whatever umask the test process happens to have, so a strict umask on the build machine could hide a folder or file made with too wide a mode. I'd like these tests to check the job file's owner and mode during a print, and to cover prints started under several umasks, in /tmp, in a runtime folder and in a shared TMPDIR.

The fixture prints as two unprivileged users, and `printAs` returns the path that the `lp` script echoes back as the job ID. From that path a test derives the folder, and `ownerAndMode` then gives the folder's uid and mode. The job file itself is judged only by `test -r "$f"` in the script, which says that the printing user can read it and nothing about its owner or its mode.

The header that declares `JobFiles` promises more than that. It says a job file is written with mode 0600 and its folder is created with mode 0700. The folder half of that promise is checked in `EachUserPrintsIntoAFolderOfTheirOwn`, while the file half has no check there.

The file cannot simply be examined after `printAs` returns. The host has ended by then, and the same test goes on to expect both users' folders to be empty. The only moment at which the file certainly exists is while `lp` runs, so the script has to look at it and leave its finding somewhere.

The second gap is the umask. The child that `printAs` forks changes its descriptors, working folder, groups and uid, but it keeps the umask of the test process. A mode check is only as strong as the umask it runs under, because the kernel clears the masked bits from whatever mode the program asks for when it creates a file or folder.

Take a helper that wrongly creates its job file with mode 0666. Under umask 022 the file ends up as 644, its owner can read it, the script prints the path, and the present checks pass. With the file's mode recorded, the same run gives "65534 644" where the test expects "65534 600", and it fails.

Now take the folder. If it were created with mode 0777 and the tests ran under umask 077, `ownerAndMode` would give "65534 700" and the present check would be satisfied. Under umask 0 the same mistake gives "65534 777". So umask 0 is the value that shows the requested mode as it is, and it has to be set deliberately, since hardly any build machine runs with it.

For passing the finding back, I first consider appending the owner and mode to the job ID. That would change the string from which every caller of `printAs` derives a folder, and it would rest on how the host parses the rest of the line after "request id is". A separate file is simpler: `lp` writes the output of `stat -c '%u %a'` to `seen` in the tools' folder, and the job ID stays exactly the path.

That folder belongs to root with mode 0755, so the unprivileged script cannot create anything in it. `SetUp` therefore creates `seen` itself and gives it mode 0666. I use `chmod` for this rather than trust the mode at creation, because the test process's umask would narrow that one as well. The script's last command is still the `test -r` line, so its exit status depends on the same condition as before.

A stale record would be worse than none. If `lp` never ran in a second print, the first print's "65534 600" could satisfy a check it has nothing to do with. `printAs` therefore empties `seen` before it forks, and `jobFileSeen` returns "missing" when nothing was written. That is the word `ownerAndMode` already uses for a path that is not there, so a failed comparison reads the same way for both.

The format follows `ownerAndMode` too: the uid in decimal, a space, and the mode in octal without a leading zero. `stat` ends its output with a line break, which `jobFileSeen` drops. The `-c` option is the Linux form of the command, which suits a fixture whose own comment speaks of Linux and which probably runs nowhere else, since the tests around it also rely on /proc.

For the umask I add a fourth optional parameter to `printAs`, next to the runtime folder and TMPDIR. When it is not given, the child inherits the umask as it does today, so existing calls keep their meaning. Setting it in the child after the fork is better than changing it in the test process, where it would also affect the temporary folders and files that the test makes and would need to be restored afterwards.

The new test goes through umasks 0, 022 and 077 and prints into three kinds of place: the plain folder in /tmp, a runtime folder of the user's own, and a sticky shared TMPDIR in which the first user's name is already taken by the second. The last one matters because the header says that the folder there comes from `mkdtemp`, so it is created in another way than the fixed names. The second user also prints into that TMPDIR and gets the plain name.

Each round has to start without folders from the round before. Otherwise the umask 022 round would find the folder made under umask 0 and say nothing about its own creation. `removeFolders` clears the ones in /tmp, and the runtime and shared folders are fresh `TempDir` objects in each round. I leave out masks that take bits from the owner, such as 0277, because 0600 and 0700 could not survive them and the header says nothing about that case.

The checks to pin down are the same in every place: the folder is where it is expected, it reads "65534 700", and the job file reads "65534 600" whatever the mask. I also add the file check for both users to `EachUserPrintsIntoAFolderOfTheirOwn`, so that the ordinary run with an inherited umask covers it as well. A trace with the octal mask tells which round failed. All of this follows from what the header documents, so I expect the helper to pass as it stands, but that still has to be confirmed by running the tests as root, because the fixture skips them otherwise.

@@ -89,9 +89,17 @@
     ASSERT_EQ(0, ::flock(lock_, LOCK_EX));
     removeFolders();
     ASSERT_EQ(0, ::chmod(tools_.path().c_str(), 0755));
-    // The job ID is the path of the job file, when lp (running as the user) can read it.
+    // The users may not make files in the tools' folder, so the one lp writes to is made here.
+    testutil::writeFile(tools_ / "seen", "");
+    ASSERT_EQ(0, ::chmod((tools_ / "seen").c_str(), 0666));
+    // The job ID is the path of the job file, when lp (running as the user) can read it. The
+    // file's owner and mode go to "seen", as the file itself is gone once the host has ended.
     testutil::writeScript(tools_ / "lp",
-                          "for a; do f=$a; done; test -r \"$f\" && echo \"request id is $f\"");
+                          "for a; do f=$a; done\n"
+                          "stat -c '%u %a' \"$f\" > \"" +
+                              (tools_ / "seen") +
+                              "\"\n"
+                              "test -r \"$f\" && echo \"request id is $f\"");
     // The build folder may be closed to other users (a checkout in a 0700 folder): they run a
     // copy of the executable from the tools' folder.
     fs::copy_file(HELPER_EXE, tools_ / "helper", fs::copy_options::overwrite_existing);
@@ -122,9 +130,11 @@
   }
 
   // One raw print by the host running as uid (group uid too), with HOME unset and the runtime
-  // folder and TMPDIR given; the reply's job ID is the job file's path.
+  // folder, TMPDIR and umask given (without a umask, this process's own); the reply's job ID is
+  // the job file's path. jobFileSeen() then tells the file's owner and mode.
   std::string printAs(uid_t uid, const std::optional<std::string>& runtime = std::nullopt,
-                      const std::optional<std::string>& tmpdir = std::nullopt) {
+                      const std::optional<std::string>& tmpdir = std::nullopt,
+                      const std::optional<mode_t>& mask = std::nullopt) {
     testutil::RunOptions o;
     o.program = tools_ / "helper";
     o.args = {livehost::kOrigin};
@@ -140,8 +150,11 @@
     testutil::TempFile in(testutil::frame(
         R"({"id":"1","cmd":"print","mode":"raw","printer":"Zebra","data":"XlhBXlha"})"));
     testutil::TempFile out;
+    // What an earlier print's lp saw must not pass for this one's.
+    testutil::writeFile(tools_ / "seen", "");
     pid_t pid = ::fork();
     if (pid == 0) {
+      if (mask) ::umask(*mask);
       int null = ::open("/dev/null", O_WRONLY);
       if (::dup2(in.fd(), 0) < 0 || ::dup2(out.fd(), 1) < 0 || ::dup2(null, 2) < 0 ||
           ::chdir("/") != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 ||
@@ -171,6 +184,15 @@
     return std::to_string(st.st_uid) + " " + mode;
   }
 
+  // "uid mode" of the last print's job file, in ownerAndMode's form, as lp found it while the
+  // host was running; "missing" when lp found no file or was not started.
+  std::string jobFileSeen() const {
+    std::string seen = testutil::readFile(tools_ / "seen");
+    if (seen.ends_with('\n')) seen.pop_back();
+    if (seen.empty()) return "missing";
+    return seen;
+  }
+
   static std::string folderOf(const std::string& path) { return fs::path(path).parent_path(); }
 
   testutil::TempDir tools_;
@@ -183,9 +205,11 @@
   std::string job = printAs(kFirst);
   EXPECT_EQ(first, folderOf(job)) << job;
   EXPECT_EQ(std::to_string(kFirst) + " 700", ownerAndMode(first));
+  EXPECT_EQ(std::to_string(kFirst) + " 600", jobFileSeen());
   job = printAs(kSecond);
   EXPECT_EQ(second, folderOf(job)) << job;
   EXPECT_EQ(std::to_string(kSecond) + " 700", ownerAndMode(second));
+  EXPECT_EQ(std::to_string(kSecond) + " 600", jobFileSeen());
   // The host's end took the files with it.
   EXPECT_TRUE(testutil::folderEntries(first).empty());
   EXPECT_TRUE(testutil::folderEntries(second).empty());
@@ -258,4 +282,50 @@
   EXPECT_TRUE(testutil::folderEntries(shared / first).empty());
 }
 
+// Whatever umask the host is started with, from one that masks nothing to one that leaves the
+// group and others nothing: the folder that a print makes has mode 0700 and the job file 0600, in
+// every kind of place the folder may be made.
+TEST_F(JobFoldersOfUsers, TheUmaskChangesNeitherTheFolderNorTheFile) {
+  const std::string first = "label-helper-" + std::to_string(kFirst);
+  const std::string second = "label-helper-" + std::to_string(kSecond);
+  const std::string folderMode = std::to_string(kFirst) + " 700";
+  const std::string fileMode = std::to_string(kFirst) + " 600";
+  for (mode_t mask : std::vector<mode_t>{0, 022, 077}) {
+    char trace[24];
+    std::snprintf(trace, sizeof trace, "umask %03o", mask);
+    SCOPED_TRACE(trace);
+    // A folder left by the round before would be used again, not made under this umask.
+    removeFolders();
+    std::string job = printAs(kFirst, std::nullopt, std::nullopt, mask);
+    EXPECT_EQ("/tmp/" + first, folderOf(job)) << job;
+    EXPECT_EQ(folderMode, ownerAndMode("/tmp/" + first));
+    EXPECT_EQ(fileMode, jobFileSeen());
+
+    // In a runtime folder of the user's own.
+    testutil::TempDir runtime;
+    ASSERT_EQ(0, ::chown(runtime.path().c_str(), kFirst, kFirst));
+    ASSERT_EQ(0, ::chmod(runtime.path().c_str(), 0700));
+    job = printAs(kFirst, runtime.path(), std::nullopt, mask);
+    EXPECT_EQ(runtime / "label-helper", folderOf(job)) << job;
+    EXPECT_EQ(folderMode, ownerAndMode(runtime / "label-helper"));
+    EXPECT_EQ(fileMode, jobFileSeen());
+
+    // In a shared TMPDIR, beside the user's name there, which the second user has taken.
+    testutil::TempDir shared;
+    ASSERT_EQ(0, ::chmod(shared.path().c_str(), 01777));
+    ASSERT_EQ(0, ::mkdir((shared / first).c_str(), 0777));
+    ASSERT_EQ(0, ::chown((shared / first).c_str(), kSecond, kSecond));
+    job = printAs(kFirst, std::nullopt, shared.path(), mask);
+    EXPECT_TRUE(folderOf(job).starts_with(shared / (first + "-"))) << job;
+    EXPECT_EQ(folderMode, ownerAndMode(folderOf(job)));
+    EXPECT_EQ(fileMode, jobFileSeen());
+
+    // The second user's own name is free there.
+    job = printAs(kSecond, std::nullopt, shared.path(), mask);
+    EXPECT_EQ(shared / second, folderOf(job)) << job;
+    EXPECT_EQ(std::to_string(kSecond) + " 700", ownerAndMode(shared / second));
+    EXPECT_EQ(std::to_string(kSecond) + " 600", jobFileSeen());
+  }
+}
+
 }  // namespace
